`--tolerance` only understands a number, yet resistors and parts lists usually give the tolerance as a letter, so a user has to translate J into 5 before asking for the ranges. Let the option also accept the common letters B, C, D, F, G, J, K and M, meaning 0.1, 0.25, 0.5, 1, 2, 5, 10 and 20 percent, in either case and with blanks around them. When a single letter is not one of these, the usage error should keep its present text and then say which letters are accepted and what they mean. Numbers must behave as they do today.

`ReadTolerance` turns the option text into a percentage by one route only. It calls `ParseNumber` and then checks the result with `TolerancePercentValid`. Any text that is not a number, or is a number outside the permitted range, ends in a `UsageError` that quotes the text as typed. A tolerance letter fails at `ParseNumber`, so a user who copies J from a parts list is told that the option needs a percentage.

The function is the natural place for the new spelling. The solve command assigns `ReadTolerance(*m_tolerance)` to `extras.tolerance`, which is a plain number. If the letter becomes a percentage here, later code receives the same kind of value as before and does not need to know how the user wrote it. The signature stays as it is, and so does the header.

I keep the letters in a small table that pairs each upper-case letter with its percentage. A `switch` would cover the lookup, but the error text also has to list the letters and their meanings, and a second copy of that information could drift from the first. With one table, `LetterPercent` searches it and `LetterList` prints it, so a letter added later appears in both. The table has the eight letters that are common on resistors. I leave out the rarer ones for very tight tolerances, because the request is for the common set.

A letter returns its percentage without passing through `TolerancePercentValid`, so something else has to guarantee that the table respects the same range. That function is not `constexpr`, but `kMaxTolerancePercent` is, and the documented rule is above 0 and at most that limit. A `static_assert` over the table checks exactly this. M stands for 20, which equals the limit and is therefore allowed. If someone adds a letter for 30 percent, or lowers the limit, the build fails instead of an invalid percentage slipping through to the corner calculation.

The order of the two readings needs a moment's thought. The number rule in `valuesets/number.h` requires at least one digit, so a text that is a single letter can never be a number. Looking for a letter first therefore takes nothing away from `ParseNumber`. Even E, which can appear inside a number as an exponent mark, is not a number when it stands alone. Every text that is not a single letter goes on to the same condition as today.

Blanks and case should follow the conventions the program already has. `ParseNumber` trims blanks and control characters before it reads, so `SingleLetter` applies `TrimBlanksAndControls` and treats a letter with a blank beside it just as a number would be treated. For case I use `FoldCase`, which folds ASCII letters independently of the locale. The explicit test for A to Z then rejects digits and punctuation, so a one-digit text such as 5 is left to the number route.

Take J as the first example. At present `ParseNumber` does not return `NumberStatus::Number`, and the user gets "--tolerance needs a percentage above 0 and at most 20, not 'J'". With the change, `SingleLetter` yields J, `LetterPercent` finds 5, and the function returns 5, the same value that the text 5 gives. A lower-case j gives 5 as well. The text 5 itself still passes through `ParseNumber` and `TolerancePercentValid`.

Take E as the second example. It is a single letter, but the table does not have it, so it falls through to the number route and fails there as it does today. The message starts with the same words and the same quoted text, and then continues with "; as a letter it takes B (0.1), C (0.25), D (0.5), F (1), G (2), J (5), K (10), M (20)". I append the list instead of rewriting the sentence, so anything that looks for the existing wording still finds it. The message also stays on one line, which is what `UsageError` promises.

I add the list only when the user typed a single letter. Someone who enters 30 has made a mistake about the range, and a list of letters would distract from that, so this text keeps today's message unchanged. The same goes for an empty text and for mixed forms such as 5J, which are neither a number nor a single letter. I do not want to guess what a mixed form means, since its digits and its letter could contradict each other.

To print the percentages I use `FormatDouble` with "%g", which gives 0.25 and 20 without padding or trailing zeros. `std::to_string` would print six decimals, which reads badly in an error message. The pieces are joined with `append`, which avoids building further temporary strings. `<algorithm>` is needed for the compile-time check, and I include `<optional>` directly because the new helpers return it.

A test should check all eight letters against their percentages, at least one of them in lower case and one with blanks around it. It should check that E throws a message that begins with the present text and ends with the list, and that 30 and 5J throw the present message with nothing after it. The numbers 5 and 20 should still be returned as they are. The option's help text probably still speaks only of a percentage. It is kept elsewhere, so mentioning the letters there is a separate step, and until then the error message is where a user learns of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the --tolerance and --top option texts into checked numbers and renders an ExtrasOutcome
- * in two ways: as padded text for people and as JSON pieces. The Read functions throw UsageError
+ * in two ways: as padded text for people and as JSON pieces. A tolerance may also be given as the
+ * letter printed on resistors, such as J for 5 percent. The Read functions throw UsageError
  * on bad input. The output functions only read the outcome, and they write nothing for a part the
  * outcome lacks (no ranges, or ranked false). Each JSON piece starts with a comma, so it fits
  * after a member the caller has already written into an enclosing object.
@@ -12,17 +13,83 @@
 #include "valuesets/number.h"
 #include "valuesets/text.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace ohmtrim::cli {
 
+namespace {
+
+// A tolerance letter as resistors carry it, with the percentage it stands for.
+struct ToleranceLetter {
+    char letter; // upper case
+    double percent;
+};
+
+constexpr ToleranceLetter kToleranceLetters[] = {
+    {'B', 0.1}, {'C', 0.25}, {'D', 0.5}, {'F', 1},
+    {'G', 2},   {'J', 5},    {'K', 10},  {'M', 20},
+};
+
+// ReadTolerance returns these without a further check.
+static_assert(std::ranges::all_of(kToleranceLetters,
+                                  [](const ToleranceLetter& t) {
+                                      return t.percent > 0 && t.percent <= kMaxTolerancePercent;
+                                  }),
+              "every tolerance letter must stand for a percentage --tolerance allows");
+
+// The letter in upper case when text is one ASCII letter, blanks and control characters around it
+// aside as for numbers; nullopt otherwise.
+std::optional<char> SingleLetter(std::string_view text) {
+    const std::string_view trimmed = TrimBlanksAndControls(text);
+    if (trimmed.size() != 1)
+        return std::nullopt;
+    const char c = FoldCase(trimmed.front());
+    if (c < 'A' || c > 'Z')
+        return std::nullopt;
+    return c;
+}
+
+// The percentage of an upper-case letter, if it is a tolerance letter.
+std::optional<double> LetterPercent(char letter) {
+    for (const ToleranceLetter& t : kToleranceLetters) {
+        if (t.letter == letter)
+            return t.percent;
+    }
+    return std::nullopt;
+}
+
+// "B (0.1), C (0.25), ...": every tolerance letter with its percentage, for the usage error.
+std::string LetterList() {
+    std::string list;
+    for (const ToleranceLetter& t : kToleranceLetters) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(1, t.letter).append(" (").append(FormatDouble("%g", t.percent)).append(")");
+    }
+    return list;
+}
+
+} // namespace
+
 double ReadTolerance(std::string_view text) {
+    // A single letter is never a number, so looking for one first takes nothing from ParseNumber.
+    const std::optional<char> letter = SingleLetter(text);
+    if (letter) {
+        if (const auto marked = LetterPercent(*letter))
+            return *marked;
+    }
     double percent = 0;
     // A parse failure and an out-of-range value give the same UsageError, which quotes the text as
-    // typed.
-    if (ParseNumber(text, percent) != NumberStatus::Number || !TolerancePercentValid(percent))
-        throw UsageError{"--tolerance needs a percentage above 0 and at most 20, not '" +
-                         std::string(text) + "'"};
+    // typed. Only after a single letter does it go on to list the letters that are known.
+    if (ParseNumber(text, percent) != NumberStatus::Number || !TolerancePercentValid(percent)) {
+        std::string message = "--tolerance needs a percentage above 0 and at most 20, not '" +
+                              std::string(text) + "'";
+        if (letter)
+            message.append("; as a letter it takes ").append(LetterList());
+        throw UsageError{message};
+    }
     return percent;
 }
 
